The Blender script does not follow the scene description as POV-Ray and our own scene do, so the Cycles picture shows another scene. A dark mirror tints its reflection almost black, transparent bodies look frosted and stop the light behind them, the spot keeps full strength past its inner angle, and a picture taller than wide gets the wrong field of view. Make the script express these as the description means them, with one pair of cone angles for the three renderers. The POV-Ray file and our document must stay as they are; Cycles pictures and timings will change.

The bench is only worth running if the three renderers draw the same scene. The Blender script is the one that strays. It puts each body's values into the inputs of a single Principled BSDF, and those inputs do not mean what the description means by them. A body's mirror is the share of the mirror ray and its transparency is the share of the refracted ray, so both should act as plain weights.

The mirror is the clearest case. The script assigns the mirror share to Metallic, and a metallic surface multiplies its reflection by Base Color. Take a body with colour 0.05 in each channel and mirror 0.9. With the present lines, something white seen in it comes back at roughly 0.05, so the body looks almost black. With the new lines, a separate glossy shader of colour 0.9 is added on top of the matt surface, and the same white comes back at about 0.9.

Transparent bodies have two faults. Roughness is 0.0 only when mirror is above 0, and 0.4 otherwise. A glass body with transparency 0.9 and mirror 0 therefore gets roughness 0.4, and Principled applies that roughness to what passes through it, so clear glass comes out frosted. The new refraction shader has a roughness of its own, fixed at 0.0, while the matt part keeps 0.4.

The second fault concerns light. Cycles treats a transmitting Principled surface as opaque to shadow rays, and with `diffuse_bounces` at 0 there is no other way for the light to reach a matt surface behind it. A body with transparency 0.5 should let half of the light through at each crossing, but today it casts a full shadow. A transparent shader used for shadow rays alone gives that half, unbent, which is also how I understand POV-Ray to treat such shadows without photons.

I considered keeping Principled and only correcting its inputs. Setting Base Color to white for mirrors would lose the body's own colour, and no input makes its transmission pass shadow rays. A small node tree states the shares directly: the matt surface and the clear part are mixed by the transparency, and the reflection is then added. Adding rather than mixing is deliberate, because POV-Ray's `reflection` also comes on top of the pigment.

The Light Path node decides between bending and going straight. For a shadow ray its output is 1, which selects the second input of the mix, the transparent shader. For any other ray it is 0 and the refraction shader is used. Camera rays therefore never meet the transparent shader, which matters because the film is transparent and would otherwise record a lower alpha on glass pixels. The coverage comparison should not notice the new material.

The script makes the glossy shader as `ShaderNodeBsdfAnisotropic` with Anisotropy set to 0.0. As far as I know, Blender later merged its glossy and anisotropic nodes under that identifier, and older releases have it as well, so it is the safer name. Its default anisotropy is not zero in every release, which is why the script sets it. I still want to check this against the Blender that the bench runs.

The spot is a matter of numbers. POV-Ray gets full light up to 40 degrees from the axis and none beyond 60, and our own lights get the same pair. The script has the right outer edge, since a `spot_size` of 120 degrees is the whole cone, but `spot_blend` is a bare 0.3. To my knowledge, Cycles fades over the cosine, and the blend is the part of the range from the edge's cosine up to 1. The cosine of 60 degrees is 0.5, so 0.3 puts full light at a cosine of 0.65, which is about 49.5 degrees instead of 40.

Solving the same relation for 40 degrees gives (0.766 - 0.5) / 0.5, which is about 0.532. I compute the value from the two angles rather than write another literal, because a literal is what let it drift. The angles become `kInnerCone` and `kOuterCone`, read by all three renderings. They are integers, so the POV-Ray text still says `radius 40 falloff 60` character for character, and our lights receive the values they receive now.

The camera has a narrower fault. The description's field of view runs across the smaller side, while the script always fits the sensor vertically. For 640 by 480 that is correct. For 480 by 640 the 50 degrees end up across the tall side, which leaves only about 38.6 degrees across the width. Choosing the horizontal fit when the width is below the height puts the 50 degrees where they belong, without any trigonometry. A square picture keeps the vertical fit, and either fit would be right there.

The function that writes the script is already long, and a node tree would make it hard to read. I split it into settings, camera, lights, material and bodies, with `BlenderWrite` calling them in the order the script needs. The material function has to be defined in the script before the loop over the imported objects calls it. The bodies list keeps its four values per entry, so the loop only looks up an entry by the object's number and passes it on.

For callers, the interface does not move. The bench takes the pair of paths from `WritePeerScenes` and builds our scene separately, and both calls keep working as they do. What does change is the result: Cycles now traces sharp refraction and transparent shadows, so its pictures and its `RENDER_SECONDS` figures cannot be set against earlier ones. I leave the lamp energies of 3 and 3000 alone, because matching brightness across renderers with different falloff is a separate question.

A test can pin most of this on the generated text, without running Blender. A scene with a spot should give `math.radians(120)` and a blend of 0.532089, and its POV-Ray file should still contain `radius 40 falloff 60`. Sizes of 640 by 480 and 480 by 640 should give `VERTICAL` and `HORIZONTAL` respectively, both with the same angle. The camera's location should still read `(0, -12, 0)` for an eye at 12.

The material needs a look at real pictures. A render with a dark mirror should show its surroundings clearly, a glass body should be sharp, and a matt surface behind a half-transparent one should receive light. I would also compare the alpha of the glass scene before and after, since that is one place where a mistake in the shadow-ray switch could upset the coverage check.

@@ -22,10 +22,15 @@
 // POV-Ray text file, a Blender script with its OBJ file, or live objects in the document. Sphere,
 // Quad and Floor fill the bodies for BenchScenes; the two writers and BuildOurScene only read the
 // result, so the three renderers get the same triangles. Units and axes are converted separately
-// in each of the three: field of view, cone angles, refraction index and the sign of z. A change
-// to how a light or material is expressed therefore has to be made in PovWrite, BlenderWrite and
-// BuildOurScene alike, or the pictures stop being comparable.
+// in each of the three: field of view, refraction index and the sign of z. A change to how a light
+// or material is expressed therefore has to be made in PovWrite, in BlenderLights or
+// BlenderMaterial, and in BuildOurScene alike, or the pictures stop being comparable.
 constexpr double kPi = 3.14159265358979;
+
+// The cone of every spot, in whole degrees from its axis: full light up to the inner angle, none
+// beyond the outer one. All three renderings take the pair from here.
+constexpr int kInnerCone = 40;
+constexpr int kOuterCone = 60;
 
 // Lays out rings + 1 rows of `segments` points from the top pole to the bottom one and joins
 // neighbouring rows with triangles wound to face outwards. The result has 2 * segments * (rings -
@@ -197,11 +202,11 @@
         if (l.kind == LightKind::Parallel)
             std::fprintf(f, " parallel point_at <%g, %g, %g>", double(l.target[0]),
                          double(l.target[1]), -double(l.target[2]));
-        // POV-Ray measures both cone angles from the axis: full light up to 40 degrees, none
-        // beyond 60. BuildOurScene sets the same pair.
+        // POV-Ray measures both cone angles from the axis, as the two constants do.
         if (l.kind == LightKind::Spot)
-            std::fprintf(f, " spotlight point_at <%g, %g, %g> radius 40 falloff 60",
-                         double(l.target[0]), double(l.target[1]), -double(l.target[2]));
+            std::fprintf(f, " spotlight point_at <%g, %g, %g> radius %d falloff %d",
+                         double(l.target[0]), double(l.target[1]), -double(l.target[2]),
+                         kInnerCone, kOuterCone);
         if (!l.shadows) std::fprintf(f, " shadowless");
         std::fprintf(f, " }\n");
     }
@@ -225,16 +230,10 @@
     return path;
 }
 
-std::string BlenderWrite(const SceneDesc& s, const std::string& folder, int width, int height,
-                         int samples) {
-    const std::string path = folder + "/" + s.name + ".py";
-    std::ofstream py(path);
-    // Adaptive sampling and denoising are off, so every pixel costs the full sample count, and
-    // zero diffuse bounces leave direct light only on matt surfaces. The transparent film provides
-    // the alpha for the coverage comparison. Fitting the sensor vertically makes the angle the
-    // vertical one, so no conversion as in HorizontalAngle is needed here. A Blender camera looks
-    // down its own -z; the quarter turn about x points it along +y, from (0, -12, 0) to the
-    // origin.
+// The render settings, the picture size and the black world. Adaptive sampling and denoising are
+// off, so every pixel costs the full sample count, and zero diffuse bounces leave direct light
+// only on matt surfaces. The transparent film provides the alpha for the coverage comparison.
+void BlenderSettings(std::ostream& py, int width, int height, int samples) {
     py << "import bpy, math, mathutils, time\n"
           "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
           "sc = bpy.context.scene\n"
@@ -257,20 +256,44 @@
           "sc.render.image_settings.file_format = 'PNG'\n"
           "sc.render.image_settings.color_mode = 'RGBA'\n"
           "sc.view_settings.view_transform = 'Standard'\n"
-          "w = bpy.data.worlds.new('w'); w.color = (0, 0, 0); sc.world = w\n"
-          "cam = bpy.data.cameras.new('cam')\n"
-       << "cam.sensor_fit = 'VERTICAL'; cam.angle = math.radians(" << s.fov << ")\n"
+          "w = bpy.data.worlds.new('w'); w.color = (0, 0, 0); sc.world = w\n";
+}
+
+// A point as a Python tuple. Our (x, y, z) is Blender's (x, -z, y).
+std::string BlenderPoint(const Vec& v) {
+    // Three %g values of at most 12 characters each and the punctuation stay well below 96
+    // bytes.
+    char b[96];
+    std::snprintf(b, sizeof b, "(%g, %g, %g)", double(v[0]), -double(v[2]), double(v[1]));
+    return b;
+}
+
+// The camera angle belongs to the side the sensor is fitted to. Fitting the smaller side of the
+// picture makes it the angle the description gives, so no conversion as in HorizontalAngle is
+// needed here.
+void BlenderCamera(std::ostream& py, const SceneDesc& s, int width, int height) {
+    const char* fit = width >= height ? "VERTICAL" : "HORIZONTAL";
+    // A Blender camera looks down its own -z; the quarter turn about x points it along +y, from
+    // (0, -12, 0) to the origin.
+    py << "cam = bpy.data.cameras.new('cam')\n"
+       << "cam.sensor_fit = '" << fit << "'; cam.angle = math.radians(" << s.fov << ")\n"
        << "co = bpy.data.objects.new('cam', cam); sc.collection.objects.link(co)\n"
-       << "co.location = (0, " << -s.eyeZ << ", 0); co.rotation_euler = (math.pi / 2, 0, 0)\n"
+       << "co.location = " << BlenderPoint({0, 0, s.eyeZ}) << "\n"
+       << "co.rotation_euler = (math.pi / 2, 0, 0)\n"
        << "sc.camera = co\n";
-    // Our (x, y, z) is Blender's (x, -z, y).
-    auto at = [](const Vec& v) {
-        // Three %g values of at most 12 characters each and the punctuation stay well below 96
-        // bytes.
-        char b[96];
-        std::snprintf(b, sizeof b, "(%g, %g, %g)", double(v[0]), -double(v[2]), double(v[1]));
-        return std::string(b);
-    };
+}
+
+// The spot_blend that gives full light up to kInnerCone. Cycles fades a spot over the cosine of
+// the angle from its axis: the fade starts at the cosine of the outer edge, and spot_blend is the
+// part it takes of the range from there up to 1, the cosine on the axis. For 40 and 60 degrees
+// that is (0.766 - 0.5) / 0.5, about 0.532.
+double SpotBlend() {
+    const double inner = std::cos(kInnerCone * kPi / 180);
+    const double outer = std::cos(kOuterCone * kPi / 180);
+    return (inner - outer) / (1 - outer);
+}
+
+void BlenderLights(std::ostream& py, const SceneDesc& s) {
     int n = 0;
     for (const LightDesc& l : s.lights) {
         const char* type = l.kind == LightKind::Parallel ? "SUN"
@@ -283,22 +306,78 @@
             py << "ld.energy = 3\n";
         else
             py << "ld.energy = 3000\n";
-        // spot_size is the whole cone, so 120 degrees equals the 60 from the axis used for the
-        // other two renderers.
+        // spot_size is the whole cone, twice the angle from the axis that the other two renderers
+        // take.
         if (l.kind == LightKind::Spot)
-            py << "ld.spot_size = math.radians(120); ld.spot_blend = 0.3\n";
+            py << "ld.spot_size = math.radians(" << 2 * kOuterCone << ")\n"
+               << "ld.spot_blend = " << SpotBlend() << "\n";
         // Blender lights shine along their own -z. d runs from the target back to the light, and
         // tracking +z along it aims the beam at the target. A sun uses only this rotation; its
         // location has no effect.
         py << "ld.cycles.cast_shadow = " << (l.shadows ? "True" : "False") << "\n"
            << "lo = bpy.data.objects.new('l" << n << "', ld); sc.collection.objects.link(lo)\n"
-           << "lo.location = " << at(l.position) << "\n"
-           << "d = lo.location - mathutils.Vector(" << at(l.target) << ")\n"
+           << "lo.location = " << BlenderPoint(l.position) << "\n"
+           << "d = lo.location - mathutils.Vector(" << BlenderPoint(l.target) << ")\n"
            << "lo.rotation_euler = d.to_track_quat('Z', 'Y').to_euler()\n";
         ++n;
     }
-    const std::string obj = folder + "/" + s.name + ".obj";
-    WriteObj(s, obj);
+}
+
+// Defines the script's function material(name, colour, mirror, transparency, index). A single
+// Principled BSDF cannot express a body: its metallic reflection is tinted by the base colour, its
+// roughness blurs the transmission too, and its transmission stops shadow rays. So the shares are
+// put together from separate shaders, in the way PovWrite's texture combines them.
+void BlenderMaterial(std::ostream& py) {
+    // Two helpers: a new node with the named inputs set, and a mix of two shader nodes. Input 0 of
+    // the mix is the share of the second shader and is left to the caller.
+    py << "def node(m, kind, **values):\n"
+          "    n = m.node_tree.nodes.new(kind)\n"
+          "    for name, value in values.items():\n"
+          "        n.inputs[name].default_value = value\n"
+          "    return n\n"
+          "def mix(m, first, second):\n"
+          "    n = node(m, 'ShaderNodeMixShader')\n"
+          "    m.node_tree.links.new(first.outputs[0], n.inputs[1])\n"
+          "    m.node_tree.links.new(second.outputs[0], n.inputs[2])\n"
+          "    return n\n";
+    // The matt surface with its highlight, which every body has.
+    py << "def material(name, colour, mirror, transparency, index):\n"
+          "    m = bpy.data.materials.new(name); m.use_nodes = True\n"
+          "    link = m.node_tree.links.new\n"
+          "    surface = m.node_tree.nodes['Principled BSDF']\n"
+          "    surface.inputs['Base Color'].default_value = colour\n"
+          "    surface.inputs['Roughness'].default_value = 0.4\n";
+    // The transparent share is refracted sharply and without tint. Shadow rays go straight through
+    // instead, so a body behind is lit by the share that passes. Camera rays never take the
+    // transparent shader, which would lower the alpha of the coverage comparison.
+    py << "    if transparency > 0:\n"
+          "        white = (1, 1, 1, 1)\n"
+          "        bent = node(m, 'ShaderNodeBsdfRefraction',\n"
+          "                    Color=white, Roughness=0.0, IOR=index)\n"
+          "        straight = node(m, 'ShaderNodeBsdfTransparent', Color=white)\n"
+          "        clear = mix(m, bent, straight)\n"
+          "        rays = node(m, 'ShaderNodeLightPath')\n"
+          "        link(rays.outputs['Is Shadow Ray'], clear.inputs[0])\n"
+          "        surface = mix(m, surface, clear)\n"
+          "        surface.inputs[0].default_value = transparency\n";
+    // The mirror share is added on top, as POV-Ray adds its reflection, and does not take the
+    // body's colour. With no anisotropy this node is the plain glossy one.
+    py << "    if mirror > 0:\n"
+          "        glossy = node(m, 'ShaderNodeBsdfAnisotropic',\n"
+          "                      Color=(mirror, mirror, mirror, 1),\n"
+          "                      Roughness=0.0, Anisotropy=0.0)\n"
+          "        both = node(m, 'ShaderNodeAddShader')\n"
+          "        link(surface.outputs[0], both.inputs[0])\n"
+          "        link(glossy.outputs[0], both.inputs[1])\n"
+          "        surface = both\n"
+          "    link(surface.outputs[0],\n"
+          "         m.node_tree.nodes['Material Output'].inputs['Surface'])\n"
+          "    return m\n";
+}
+
+// Imports the bodies from the OBJ file and gives each object its material. The script must have
+// defined material() before.
+void BlenderBodies(std::ostream& py, const SceneDesc& s, const std::string& obj) {
     // (colour, mirror, transparency, index) of each body, in the order of the OBJ's objects.
     py << "bodies = [\n";
     // The trailing 1 is the alpha that Base Color expects as a fourth component. The order must
@@ -313,15 +392,22 @@
        << obj
        << "')\n"
           "for o in bpy.context.selected_objects:\n"
-          "    c, mirror, transparency, index = bodies[int(o.name[1:].split('.')[0])]\n"
-          "    m = bpy.data.materials.new(o.name); m.use_nodes = True\n"
-          "    p = m.node_tree.nodes['Principled BSDF']\n"
-          "    p.inputs['Base Color'].default_value = c\n"
-          "    p.inputs['Metallic'].default_value = mirror\n"
-          "    p.inputs['Roughness'].default_value = 0.0 if mirror > 0 else 0.4\n"
-          "    p.inputs['Transmission'].default_value = transparency\n"
-          "    p.inputs['IOR'].default_value = index\n"
-          "    o.data.materials.clear(); o.data.materials.append(m)\n";
+          "    values = bodies[int(o.name[1:].split('.')[0])]\n"
+          "    o.data.materials.clear()\n"
+          "    o.data.materials.append(material(o.name, *values))\n";
+}
+
+std::string BlenderWrite(const SceneDesc& s, const std::string& folder, int width, int height,
+                         int samples) {
+    const std::string path = folder + "/" + s.name + ".py";
+    std::ofstream py(path);
+    BlenderSettings(py, width, height, samples);
+    BlenderCamera(py, s, width, height);
+    BlenderLights(py, s);
+    BlenderMaterial(py);
+    const std::string obj = folder + "/" + s.name + ".obj";
+    WriteObj(s, obj);
+    BlenderBodies(py, s, obj);
     // The clock covers the render call and the writing of the PNG, not the import or the material
     // setup. The bench searches the output for the word RENDER_SECONDS and reads the number after
     // it, so the two must change together.
@@ -403,10 +489,10 @@
         if (!light) return false;
         light->position = {l.position[0], l.position[1], l.position[2]};
         light->target = {l.target[0], l.target[1], l.target[2]};
-        // The cone is set on every light, whatever its kind. The values must agree with radius 40
-        // and falloff 60 in PovWrite and with the 120 degree spot_size in BlenderWrite.
-        light->outerConeAngle = 60;
-        light->innerConeAngle = 40;
+        // The cone is set on every light, whatever its kind. Our angles are measured from the
+        // axis too, so the shared pair goes in as it is.
+        light->outerConeAngle = kOuterCone;
+        light->innerConeAngle = kInnerCone;
         if (!l.shadows) light->flags &= ~kObjectCastsShadows;
         if (light->SetKeyFrameAt(0.0f, 0x7FFFFFFF) != 0) return false;
     }
